The read-times test case called "missing second list" hands the reader an ArgList with no items, so both lists are missing and a batch that stops after the ids is not tested. Cover batches in which just one of the two lists is present, including when that list is empty, and give the existing case a name that fits. Otherwise a reader that accepts half a batch could go unnoticed.

The case named "missing second list" builds its item from emptyArgs, a default ArgList with no items. For that input the very first lookup, the one for the ids, already fails, so the case says nothing about what happens when the ids are there and the times are not. The name claims coverage that the data does not provide. The input itself is still worth keeping, because a batch without items is a different kind of damage, so it keeps its data and its expected log line and gets the name "no lists at all".

The closest neighbour is wrongType, which holds the id list {1} followed by the single Int64 10. It does put a wrong item where the times belong, but it is weak evidence that the second lookup is checked. An ArgList getter returns false and leaves its output untouched when the item is absent or has another type. A reader that ignored that result would hold one id and zero times, and a comparison of the lengths, which the reader probably makes as well, would still reject the batch with the same message. The mistake would stay hidden.

That is why one new case with ids 1 and 2 and no times is not enough. It is the plain form of what the old name promises, but there too the lengths would be 2 and 0. With an empty id list as the only item, both lengths would be 0 if the failed lookup were ignored, and the batch would pass as a valid empty one. The expected result is an empty map either way, so only the critical line tells the two outcomes apart. The same reasoning applies to the other position: a single Int64 1 followed by an empty list of times also gives 0 and 0 unless the failed lookup of the ids counts.

Today the name "missing second list" stands for zero items, and the expected text comes from emptyArgs.toString(). Afterwards it stands for one item, the list of 1 and 2, and the expected text is "Wrong args: " followed by the quoted text of that ArgList. The two cases with an empty list expect the same form with their own ArgList text. This follows from the reader's contract that damaged bytes give an empty map after one Critical line, and from the getters accepting only an item of exactly their type.

I build the three batches by hand beside wrongType, since a helper that always adds both lists cannot leave one out. Taking each expected text from toString() keeps the cases independent of how ArgList prints its items, as the existing ones are. All three fit the existing Case table, so the struct can stay as it is. Only the test needs to change, because the reader should already reject these batches.

@@ -85,6 +85,17 @@
   wrongType.addInt64List({1});
   // A single Int64 stands where the list of times is expected.
   wrongType.addInt64(10);
+  // The batch ends after the ids.
+  ArgList idsOnly;
+  idsOnly.addInt64List({1, 2});
+  // In the next two batches the one list present is empty. Comparing lengths cannot tell them from
+  // a valid empty batch, so the reader has to notice that the other list is not there.
+  ArgList emptyIdsOnly;
+  emptyIdsOnly.addInt64List({});
+  ArgList emptyTimesOnly;
+  // A single Int64 stands where the list of ids is expected.
+  emptyTimesOnly.addInt64(1);
+  emptyTimesOnly.addInt64List({});
   const ArgList emptyArgs;
 
   struct Case {
@@ -116,6 +127,18 @@
        ReadTimes(),
        {QStringLiteral("Wrong args: \"") + wrongType.toString() + '"'}},
       {"missing second list",
+       readTimesItem(idsOnly),
+       ReadTimes(),
+       {QStringLiteral("Wrong args: \"") + idsOnly.toString() + '"'}},
+      {"missing second list after empty ids",
+       readTimesItem(emptyIdsOnly),
+       ReadTimes(),
+       {QStringLiteral("Wrong args: \"") + emptyIdsOnly.toString() + '"'}},
+      {"no id list before empty times",
+       readTimesItem(emptyTimesOnly),
+       ReadTimes(),
+       {QStringLiteral("Wrong args: \"") + emptyTimesOnly.toString() + '"'}},
+      {"no lists at all",
        readTimesItem(emptyArgs),
        ReadTimes(),
        {QStringLiteral("Wrong args: \"") + emptyArgs.toString() + '"'}},
